When logging is stopped, only the check mark in the menu says so. The logger can also stop by itself when the list is full, so someone who returns to the window, or has it minimized, can easily take a stopped log for a quiet network. While logging is stopped, the main window's title should say so and give the local date and time of the stop, and the minimized icon should carry a visible mark. Choosing stop again must keep the first time. Once logging resumes, the title and icon should look as they do today.

SetLoggingState does two things today: it stores the flag in g_logger.logging, and if it gets a menu, it moves the check mark between IDM_STARTLOGGING and IDM_STOPLOGGING. The window itself does not change. Its title is the fixed text "K490 Activity Logger" passed to CreateWindow, and the minimized paint draws g_logger.icon in the same way whatever the flag says. To learn that logging is off, the user has to open a menu.

That matters because the stop is not always the user's own doing. The trap code calls SetLoggingState with false and also shows the IDS_LISTFULL error. Once that box is dismissed, the check mark is the only trace left. An empty stretch in the list then looks the same whether the devices were silent or the logger had stopped taking their traps, and nothing says when the gap began.

The title is the natural place for this, since it can be read without opening anything. While logging is on, it stays exactly the present text. While logging is off, it gets " - stopped" and the local date and time behind it. I include the date because a logger may well be left alone over a night or a weekend, and "09:05" alone would then be ambiguous. The order of year, month, day, hour and minute is numeric, so it does not depend on the locale's month names.

A minimized window needs something more, because a long caption under an icon may be cut short. OnPaint already fills the background and draws the icon at 0, 0, so a red bar across the lowest six rows of a 32-pixel icon fits right after DrawIcon. It has to come before the flashing block, so that an alarm inverts the bar together with the rest of the icon and the flashing still covers the whole picture. The brush is created for that one paint and deleted straight after FillRect.

I put the update inside SetLoggingState and not in the two menu commands. Handling it at the commands would miss the stop that comes from the trap code, which is the case the user is least likely to know about. Because the signature stays as it is, that caller needs no change and gets the new display as well. Another message box would not help either, since its information is gone as soon as it is closed.

The time of the stop needs a home. LoggerGlobals is declared in the shared header, and only this module needs the value, so a file-local g_stoppedAt is enough. Zero means that no stop is recorded. Turning logging on sets it to zero, and turning logging off fills it only if it is zero. A second stop command therefore leaves the first time standing, which is right because the gap in the log began then.

A value outside g_logger has one trap: StartLogger resets g_logger as a whole, but that assignment does not reach a separate variable. If the logger were stopped, closed and started again in the same process, the old time would survive, and the next stop would show it. So StartLogger clears g_stoppedAt next to the reset of g_logger. The tests start the logger through StartLogger too, so each of those starts begins without a recorded stop.

Two examples show the difference. Suppose logging is stopped at 09:05 on 14 March 1994 and the stop command is chosen again at 09:20. Under the present code the title reads "K490 Activity Logger" after both calls. Under the new code it reads "K490 Activity Logger - stopped 1994-03-14 09:05" after the first call and still does after the second. If logging is then started, the title returns to "K490 Activity Logger", and a stop at 10:00 the same day gives "K490 Activity Logger - stopped 1994-03-14 10:00".

SetLoggingState may also be called when there is no main window, so the display step returns early if g_logger.mainWindow is null. The flag and the recorded time are still set in that case. std::localtime can return null, and then the title ends after "stopped" without a time, which is still true and still useful. The buffer of 32 characters has ample room for the 17 characters that a four-digit year gives, including the leading blank.

A change of state while the window is minimized has to reach the icon too, so I invalidate the window if IsIconic says so. With the normal window, only the title differs, and invalidating its whole client area would serve no purpose. If an alarm is flashing at that moment, the additional paint may turn the inversion over once outside the timer's rhythm. That shifts the flashing by one step at most and does not stop it.

The text that CreateWindow receives and the text that is restored on a start have to be identical, so both come from one constant. A freshly started logger has the logging flag on by default, so the plain name is the correct initial title, and the icon is drawn without the bar. I keep the words in the code and not in the string table, because the present title is a literal there as well and the resource text belongs to another file.

A test should stop logging and check that the title begins with "K490 Activity Logger - stopped ", then start it and check for the exact plain title. It should avoid expecting a fixed minute, since the time comes from the system clock. For the icon, the record of the last paint of the minimized window should hold a red FillRect from 0, 26 to 32, 32 while logging is stopped, and no such call once it runs again. A stop, a shutdown and a fresh start should also yield the plain title.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "logger/resources.h"
 
@@ -34,6 +35,18 @@
 // The tab stops of both lists, in dialog units.
 const int kTabStops[] = {36, 76, 160, 192};
 
+// The main window's title while logging is on; a stop adds its time behind it.
+const char kLoggerTitle[] = "K490 Activity Logger";
+
+// The mark of a stopped logger on the minimized window: a bar over the lowest rows of the icon,
+// in pixels.
+constexpr int kIconSize = 32;
+constexpr int kStoppedBarHeight = 6;
+
+// When logging was stopped, or 0 while no stop is recorded. It is no part of g_logger, so
+// StartLogger resets it separately.
+std::time_t g_stoppedAt = 0;
+
 // Places the header list one text line high above the trap list, which takes the rest. With a 600
 // by 400 client area and a line of 13, the header spans y 10 to 23 and the trap list y 22 to 389,
 // overlapping by one pixel. It needs charHeight, and skips lists that do not exist.
@@ -164,6 +177,13 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     DrawIcon(dc, 0, 0, g_logger.icon);
+    // Drawn before the inversion below, so that a flashing alarm turns the bar over as well.
+    if (!g_logger.logging) {
+        const RECT bar{0, kIconSize - kStoppedBarHeight, kIconSize, kIconSize};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &bar, red);
+        DeleteObject(red);
+    }
     // While an alarm flashes the icon is inverted on every other paint.
     if (g_logger.flashing) {
         if (g_logger.flashInverted) {
@@ -182,6 +202,39 @@
         KillTimer(hwnd, kFlashTimer);
         g_logger.flashing = false;
         g_logger.flashInverted = false;
+    }
+}
+
+// The program's name alone while logging is on; otherwise with the local time of the stop, as in
+// "K490 Activity Logger - stopped 1994-03-14 09:05".
+std::string MainWindowTitle()
+{
+    std::string title = kLoggerTitle;
+    if (g_logger.logging) {
+        return title;
+    }
+    title += " - stopped";
+    char when[32];
+    const std::tm* local = std::localtime(&g_stoppedAt);
+    // Without a local time the title still says that logging is stopped.
+    if (local && std::strftime(when, sizeof when, " %Y-%m-%d %H:%M", local) > 0) {
+        title += when;
+    }
+    return title;
+}
+
+// Brings the title, and the icon of a minimized window, in line with the logging flag. Does
+// nothing while there is no main window.
+void ShowLoggingState()
+{
+    HWND hwnd = g_logger.mainWindow;
+    if (!hwnd) {
+        return;
+    }
+    SetWindowText(hwnd, MainWindowTitle().c_str());
+    // Only the minimized window paints the state itself.
+    if (IsIconic(hwnd)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
     }
 }
 
@@ -216,10 +269,17 @@
 }
 
 // The flag is set even without a menu; with one, exactly one of the two items is checked
-// afterwards.
+// afterwards. The main window shows a stop and its time until logging is started again.
 void SetLoggingState(HMENU menu, bool on)
 {
     g_logger.logging = on;
+    if (on) {
+        g_stoppedAt = 0;
+    } else if (g_stoppedAt == 0) {
+        // A repeated stop keeps the first time, because the gap in the log began then.
+        g_stoppedAt = std::time(nullptr);
+    }
+    ShowLoggingState();
     if (menu) {
         CheckMenuItem(menu, IDM_STARTLOGGING, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
         CheckMenuItem(menu, IDM_STOPLOGGING, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
@@ -479,6 +539,7 @@
 HWND StartLogger(HINSTANCE instance, int show)
 {
     g_logger = LoggerGlobals{};
+    g_stoppedAt = 0;
     g_logger.instance = instance;
     ForgetLoggedNames();
     if (!LoadLoggerResources()) {
@@ -536,7 +597,7 @@
     g_logger.listFont = CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
     g_logger.icon = LoadIcon(instance, "LOGO");
-    HWND hwnd = CreateWindow(kLoggerClass, "K490 Activity Logger", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND hwnd = CreateWindow(kLoggerClass, kLoggerTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!hwnd || g_logger.creationFailed) {
         if (hwnd) {
